The sound tests open a single playback stream or a single capture stream at a time, so a memory back end that mixed up two streams of the same kind would still pass. We want coverage of two playback streams with different formats, and of two capture streams with different input, open at once, showing that each keeps its own data, pace and state.

The memory back end numbers its streams: `SndMemGetPlayback` and `SndMemFeedCapture` both take the index of a stream in order of opening. The header promises that each playback stream plays, and each capture stream captures, at its own rate as the clock advances. The tests, however, use those indices only with the value 0, because no test has two streams of the same kind open together. A back end that kept one shared record, or ignored the index, could satisfy them all. The recorded format and period size are not checked either, and they matter most when two streams differ.

I want one test for each direction, placed beside the tests of the same direction. Adding a second stream to the existing underrun test would also be possible, but that test is about recovery on one stream, and a failure there would no longer point to one cause. Separate cases keep the existing checks as they are. The fixture's reset makes index 0 and index 1 the two streams that the test itself opens.

For playback I pair 8,000 Hz mono in 160-byte periods with 16,000 Hz stereo in 640-byte periods. Both periods last 10 ms. The slow stream gets one period and the fast stream three, and then the clock moves 20 ms. The slow stream has played its 160 bytes and run dry, while the fast one has played 1,280 of its 1,920 bytes. Writing the slow stream's second period must give it one underrun and leave the fast stream at 0. `Playback(0)` must then hold 320 bytes written and `Playback(1)` 1,920, each equal to its own pattern. If the two streams shared a record, the written bytes would not match either pattern. Closing the slow stream first also shows that `bOpen` belongs to one stream.

For capture, both streams have the same rate and period size, so only the content can reveal a swap. Each stream is fed one of the two periods of `Periods(2)`. Byte 0 of the first period is 0, and byte 0 of the second is 160 * 7 + 1, which is 97 modulo 256, so the periods differ. I read the second stream first, so that a back end that hands out data in feeding order, rather than by stream, puts the wrong period in `got` and fails the comparison.

Neither test needs a thread, since the buffers have room for all the writes and a whole period is captured before each read. The price is that a back end that gave both feeds to stream 0 would leave the read of the second stream waiting for a clock that nobody advances, so that fault would show as a hang and not as a failed check. I accept this, because a helper thread would obscure two otherwise simple cases. I check played bytes only at period boundaries, because the header does not say how a partly played period is reported. Nothing outside the tests has to change.

@@ -178,6 +178,35 @@
   SndClose(s);
 }
 
+// Both periods last 10 ms, but the slow stream has one queued and the fast one three. After 20 ms
+// only the slow one has run dry.
+TEST_F(MemorySound, PlaybackStreamsOpenTogetherStayApart) {
+  SndStream* slow = nullptr;
+  SndStream* fast = nullptr;
+  ASSERT_EQ(SndOpenPlayback(kMono8k, kPeriod, &slow), kSndOk);
+  ASSERT_EQ(SndOpenPlayback({16000, 2, 16}, 640, &fast), kSndOk);
+  const std::vector<uint8_t> slowPcm = Periods(2), fastPcm = Periods(3, 640);
+  ASSERT_EQ(SndWrite(slow, slowPcm.data(), kPeriod), kSndOk);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SndWrite(fast, fastPcm.data() + i * 640, 640), kSndOk);
+  SndMemAdvance(20);
+  ASSERT_EQ(SndWrite(slow, slowPcm.data() + kPeriod, kPeriod), kSndOk);
+  EXPECT_EQ(SndUnderruns(slow), 1u);
+  EXPECT_EQ(SndUnderruns(fast), 0u);
+  const SndMemPlayback first = Playback(0), second = Playback(1);
+  EXPECT_EQ(first.stFormat.ulRate, 8000u);
+  EXPECT_EQ(second.stFormat.ulRate, 16000u);
+  EXPECT_EQ(first.ulPeriodBytes, kPeriod);
+  EXPECT_EQ(second.ulPeriodBytes, 640u);
+  EXPECT_EQ(first.oWritten, slowPcm);
+  EXPECT_EQ(second.oWritten, fastPcm);
+  EXPECT_EQ(first.ulPlayedBytes, kPeriod);
+  EXPECT_EQ(second.ulPlayedBytes, 2 * 640u);
+  SndClose(slow);
+  EXPECT_FALSE(Playback(0).bOpen);
+  EXPECT_TRUE(Playback(1).bOpen);
+  SndClose(fast);
+}
+
 // Two kinds of fault are covered: an I/O fault that fails a single write, and a lost device, which
 // ends a waiting write and refuses later calls until the fault is cleared.
 TEST_F(MemorySound, LostDeviceAndFailedWritesReachTheCaller) {
@@ -263,6 +292,23 @@
   SndClose(s);
 }
 
+// The streams are read in the reverse order of feeding, so data handed out in feeding order and
+// not by stream would end up swapped.
+TEST_F(MemorySound, CaptureStreamsOpenTogetherDeliverTheirOwnFeed) {
+  SndStream* s[2] = {};
+  const std::vector<uint8_t> in = Periods(2);
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(SndOpenCapture(8000, kPeriod, &s[n]), kSndOk);
+    ASSERT_TRUE(SndMemFeedCapture(n, in.data() + n * kPeriod, kPeriod));
+  }
+  SndMemAdvance(10);
+  std::vector<uint8_t> got(2 * kPeriod);
+  ASSERT_EQ(SndRead(s[1], got.data() + kPeriod, kPeriod), kSndOk);
+  ASSERT_EQ(SndRead(s[0], got.data(), kPeriod), kSndOk);
+  EXPECT_EQ(got, in);
+  for (SndStream* stream : s) SndClose(stream);
+}
+
 // Nothing is fed, so the read can end only by its time-out. That is measured on the device's
 // clock, which lets the test stop one millisecond short of it and then step over.
 TEST_F(MemorySound, CaptureTimesOutOnTheDeviceClock) {
